TFileReader can open a document in two ways: the caller says whether it is stored scrambled, or OpenAndRead tells that from the trailer. The file reader tests open files only through Open, so a fault in trailer detection, in the first read or in the state a reused reader carries over would pass unnoticed. Hold OpenAndRead to the same checks as Open for finds across pieces, shrinking files and files that do not open. Also cover small files served in place, trailers that are not at the end, readers opened repeatedly, and the reported error.

The file reader has two public ways to open a document. With Open the caller passes a flag that says whether the file is stored scrambled. OpenAndRead takes only the path, recognises the trailer itself, and reads the first piece straight away. The tests here call Open throughout, so the second way has no coverage in them.

That matters because OpenAndRead does more than Open. It has to look at the end of the file to find the trailer, and it leaves a filled buffer behind before any Find is called. A mistake in either step could shift or garble text, and none of the present file reader tests would fail.

The strongest existing check is FindsEveryOccurrenceAcrossPieces. It walks a text of a little over three megabytes and compares every occurrence and window with the whole text. At present it loops over a bool named scrambled and over two values of keepBefore. I want OpenAndRead to go through this same walk, because its pre-filled buffer is the state in which a piece edge could be handled wrongly.

I could write a second large test for OpenAndRead, but it would repeat the planting, the walk and the window comparison. A small table of openings is better. Each entry has a name, whether the file is scrambled, and whether the reader decides by the trailer. One function, OpenAs, turns an entry into the right call, so the loop body hardly changes, and the shrinking and reuse tests can use the same table.

The scrambled file of the large test is written with ScrambleText alone, which adds no trailer. That suits Open with its flag, but OpenAndRead has nothing to recognise in such a file. I therefore keep that file and write another one that ends in kScrambleTrailer. The helper Stored produces this form, or returns the text as it is for a plain file.

The size check needs some care. Today the test asserts that Size equals text.size(), and that stays exact for three of the four openings. For the file with a trailer, the declaration speaks of the size when the file was opened, which probably includes the five trailer bytes. I do not want this test to settle that question, so there it only requires that Size is at least text.size(). The searches and copies in the walk end at text.size() in any case, so the trailer never enters the comparison.

I also compare Scrambled with the table entry right after opening. Without that check, a wrong detection would show up as a missing occurrence, which is harder to read. At the end of each walk, the last 777 bytes of the text are copied and compared, which are the bytes right before the trailer in the file that has one.

A small file deserves its own test, because there the first piece should hold the whole document. I use the text "One line\r\nand the KEYzz in it.", which has 30 bytes, and the key stands at offset 18. After OpenAndRead, and before any Find or Copy, View over those 30 bytes must give the plain text, and Find for "keyzz" must return 18. This holds for the plain file and for the scrambled one, which is 35 bytes long on disk. The present lines never ask for a View on a reader that has only been opened.

Detection can also fail in the other direction, by taking a plain file for a scrambled one. A document may mention the trailer in its middle, may have a line break after it, or may be shorter than the trailer. For example, the trailer followed by "\r\n" makes a seven-byte file whose last five bytes are not the trailer. The new test expects Scrambled to be false for such files, the size to match, and Copy to return the stored bytes unchanged. It asks IsScrambledFile the same question, since the two should agree.

I leave out a file that consists of the trailer alone. The declarations say that short files are not scrambled, but they do not say clearly whether exactly five bytes count as short. A test should not fix an answer that I can only guess.

Reuse is the next gap. A reader may be opened repeatedly and keeps its buffer, so bytes or the scrambled state of one file could leak into the next. The new test takes each ordered pair of the four openings, which makes 32 files through one reader. Each text is shorter than the one before and carries its own number, so stale buffer contents would make the copied text differ. It checks Error, Scrambled and the complete text after each opening.

ReportsAFileThatShrinks now runs over the table as well. The text is three megabytes of 'x' followed by "needle", and the file is cut to one megabyte after opening. For the plain Open, Find gives -2 and Copy of the last ten bytes fails, exactly as today. With OpenAndRead the first piece is already in memory, but pieces are a megabyte, so the scan still runs into lost bytes and the same results are due. Each opening writes a file of its own, because the truncation spoils it.

The three failed openings at the end of that test have nothing to do with shrinking, and they check only the false return. I move them into a test of their own, which also checks Error. A missing file must give ENOENT, while a folder and an empty file must give 0, since these were merely not regular, non-empty files. Then a good file is opened with the same reader, and Error must again be 0, so that a failure does not stick. The comparison with ENOENT needs the cerrno header.

One smaller addition belongs to the same subject. UnscramblesEveryByteValue checks the round trip of ScrambleText and UnscrambleText without a trailer, although UnscrambleText is declared to remove one. I add the round trip with the trailer for each of the 17 alignments. It also confirms that the form written by Stored is one that the program itself reads back as the original text, which the other tests rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "test_env.h"
@@ -17,6 +18,30 @@
   if (key.empty() || key.size() > 256) return -1;
   const int p = FindIgnoringCase(text, key, static_cast<int>(from) + 1);
   return p == 0 ? -1 : p - 1;
+}
+
+// The ways to open a document: the caller says how it is stored, or the reader tells it by
+// the trailer.
+struct TOpening {
+  const char* name;
+  bool scrambled;  // the file is stored scrambled
+  bool byTrailer;  // opened with OpenAndRead
+};
+
+constexpr TOpening kOpenings[] = {
+    {"plain", false, false},
+    {"scrambled", true, false},
+    {"plain-by-trailer", false, true},
+    {"scrambled-by-trailer", true, true},
+};
+
+bool OpenAs(TFileReader& reader, const std::string& path, const TOpening& opening) {
+  return opening.byTrailer ? reader.OpenAndRead(path) : reader.Open(path, opening.scrambled);
+}
+
+// The bytes of a document file: the text itself, or scrambled with the trailer at its end.
+std::string Stored(const std::string& text, bool scrambled) {
+  return scrambled ? ScrambleText(text) + std::string(kScrambleTrailer) : text;
 }
 
 TEST(KeyScan, AgreesWithAPlainScanOnRandomText) {
@@ -71,7 +96,7 @@
 
 // The reader scans in pieces of a megabyte: occurrences on and around the piece edges, and
 // windows copied around them, must come out as from the whole text, also when the file is
-// stored scrambled and unscrambled piece by piece.
+// stored scrambled and unscrambled piece by piece, whoever tells that it is.
 TEST(FileReader, FindsEveryOccurrenceAcrossPieces) {
   TTempDir dir;
   std::mt19937 random(9);
@@ -84,16 +109,23 @@
   for (size_t at : planted) text.replace(at, 5, (at % 2) ? "KEYzz" : "keyZZ");
   const std::string plainPath = MakeFile(dir / "big.txt", text);
   const std::string scrambledPath = MakeFile(dir / "big.vlt", ScrambleText(text));
+  const std::string trailedPath = MakeFile(dir / "trailed.vlt", Stored(text, true));
   const TKeyPattern pattern("keyzz");
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
 
-  for (const bool scrambled : {false, true})
+  for (const TOpening& opening : kOpenings)
     for (size_t keepBefore : {size_t{0}, size_t{5001}}) {
-      SCOPED_TRACE(scrambled ? "scrambled" : "plain");
-      const std::string& path = scrambled ? scrambledPath : plainPath;
+      SCOPED_TRACE(opening.name);
+      const std::string& stored = opening.byTrailer ? trailedPath : scrambledPath;
+      const std::string& path = opening.scrambled ? stored : plainPath;
       TFileReader reader;
-      ASSERT_TRUE(reader.Open(path, scrambled));
-      ASSERT_EQ(reader.Size(), text.size());
+      ASSERT_TRUE(OpenAs(reader, path, opening));
+      EXPECT_EQ(reader.Scrambled(), opening.scrambled);
+      if (opening.scrambled && opening.byTrailer) {
+        ASSERT_GE(reader.Size(), text.size());  // the trailer may count
+      } else {
+        ASSERT_EQ(reader.Size(), text.size());
+      }
       size_t found = 0, viewed = 0;
       int64_t from = 0;
       for (;;) {
@@ -125,7 +157,47 @@
       EXPECT_EQ(reader.Find(pattern, static_cast<size_t>(last), static_cast<size_t>(last) + 4,
                             keepBefore),
                 -1);
+      // The end of the text, right before the trailer when the file has one.
+      std::string tail;
+      ASSERT_TRUE(reader.Copy(text.size() - 777, 777, tail));
+      EXPECT_EQ(tail, text.substr(text.size() - 777));
     }
+}
+
+// OpenAndRead reads the first piece at once: a small file is served in place from then on.
+TEST(FileReader, ServesASmallFileInPlaceOnceOpened) {
+  TTempDir dir;
+  const std::string text = "One line\r\nand the KEYzz in it.";
+  for (const bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    TFileReader reader;
+    ASSERT_TRUE(reader.OpenAndRead(
+        MakeFile(dir / (scrambled ? "small.vlt" : "small.txt"), Stored(text, scrambled))));
+    const char* view = reader.View(0, text.size());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string_view(view, text.size()), std::string_view(text));
+    EXPECT_EQ(reader.Find(TKeyPattern("keyzz"), 0, text.size()), 18);
+  }
+}
+
+// A trailer anywhere but at the very end, or only a part of it, leaves a file plain.
+TEST(FileReader, TakesOnlyATrailerAtTheEndForScrambled) {
+  TTempDir dir;
+  const std::string trailer(kScrambleTrailer);
+  int file = 0;
+  for (const std::string& text :
+       {trailer + "\r\n", "a " + trailer + " b", trailer.substr(1), std::string("a")}) {
+    SCOPED_TRACE(text);
+    const std::string path = MakeFile(dir / std::to_string(++file), text);
+    EXPECT_FALSE(IsScrambledFile(path));
+    TFileReader reader;
+    ASSERT_TRUE(reader.OpenAndRead(path));
+    EXPECT_FALSE(reader.Scrambled());
+    ASSERT_EQ(reader.Size(), text.size());
+    std::string out;
+    ASSERT_TRUE(reader.Copy(0, text.size(), out));
+    EXPECT_EQ(out, text);
+  }
 }
 
 // The rotation runs sixteen bytes at a time with a byte-wise tail: every byte value at
@@ -147,21 +219,65 @@
     UnscrambleInPlace(unscrambled.data(), unscrambled.size());
     ASSERT_EQ(unscrambled, expected) << "skip " << skip;
     EXPECT_EQ(UnscrambleText(ScrambleText(text)), text);
-  }
+    EXPECT_EQ(UnscrambleText(Stored(text, true)), text);
+  }
+}
+
+// One reader takes file after file, each shorter than the last: neither the bytes nor the
+// storage form of one may show in the next.
+TEST(FileReader, StartsAfreshWithEveryFile) {
+  TTempDir dir;
+  TFileReader reader;
+  size_t file = 0;
+  for (const TOpening& first : kOpenings)
+    for (const TOpening& second : kOpenings)
+      for (const TOpening* opening : {&first, &second}) {
+        const std::string name = std::to_string(++file);
+        SCOPED_TRACE(name + " " + opening->name);
+        const std::string text = "Text " + name + " " + std::string(2000 - 50 * file, 'n');
+        const std::string path = MakeFile(dir / name, Stored(text, opening->scrambled));
+        ASSERT_TRUE(OpenAs(reader, path, *opening));
+        EXPECT_EQ(reader.Error(), 0);
+        EXPECT_EQ(reader.Scrambled(), opening->scrambled);
+        std::string out;
+        ASSERT_TRUE(reader.Copy(0, text.size(), out));
+        EXPECT_EQ(out, text);
+      }
 }
 
 TEST(FileReader, ReportsAFileThatShrinks) {
   TTempDir dir;
-  const std::string path = MakeFile(dir / "a.txt", std::string(3 << 20, 'x') + "needle");
+  const std::string text = std::string(3 << 20, 'x') + "needle";
+  for (const TOpening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    const std::string path = MakeFile(dir / opening.name, Stored(text, opening.scrambled));
+    TFileReader reader;
+    ASSERT_TRUE(OpenAs(reader, path, opening));
+    ASSERT_EQ(::truncate(path.c_str(), 1 << 20), 0);
+    EXPECT_EQ(reader.Find(TKeyPattern("needle"), 0, reader.Size()), -2);
+    std::string out;
+    EXPECT_FALSE(reader.Copy(reader.Size() - 10, 10, out));
+  }
+}
+
+// Error tells a file that cannot be opened from one with nothing to search, and a failure
+// does not stick to the reader.
+TEST(FileReader, TellsWhyAFileDoesNotOpen) {
+  TTempDir dir;
+  const std::string empty = MakeFile(dir / "empty.txt", "");
+  const std::string good = MakeFile(dir / "good.txt", "some text");
   TFileReader reader;
-  ASSERT_TRUE(reader.Open(path));
-  ASSERT_EQ(::truncate(path.c_str(), 1 << 20), 0);
-  EXPECT_EQ(reader.Find(TKeyPattern("needle"), 0, reader.Size()), -2);
-  std::string out;
-  EXPECT_FALSE(reader.Copy(reader.Size() - 10, 10, out));
-  EXPECT_FALSE(TFileReader().Open(dir / "missing.txt"));
-  EXPECT_FALSE(TFileReader().Open(dir.path()));
-  EXPECT_FALSE(TFileReader().Open(MakeFile(dir / "empty.txt", "")));
+  for (const TOpening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    for (const std::string& path : {dir.path(), empty}) {
+      EXPECT_FALSE(OpenAs(reader, path, opening)) << path;
+      EXPECT_EQ(reader.Error(), 0) << path;
+    }
+    EXPECT_FALSE(OpenAs(reader, dir / "missing.txt", opening));
+    EXPECT_EQ(reader.Error(), ENOENT);
+    EXPECT_TRUE(OpenAs(reader, good, opening));
+    EXPECT_EQ(reader.Error(), 0);
+  }
 }
 
 }  // namespace
